The local cloud-save store is hard to read where it touches the disk. The names of a record's fields are plain text inside the code, repeated where a record is written and again where it is read. The schema version is a bare 1 in both places, and the archive file name is put together inline. Nothing next to the file names says what the files hold. Please make the stored layout readable in one place, with short explanations and each field name spelled once. File names, record text, accepted records and error messages must stay exactly as they are.

This is a readability change to the text the store keeps on disk. The code at the top already names four files and the `.pending-` mark, which is the right habit, but it stops halfway. The names inside a record file, the schema number and the archive's file name are still written out wherever they are used. I want the top of the file to answer what is on the device, without anyone having to read the functions first.

The strongest reason is the pairing between `RecordText` and the reading code. `RecordText` assigns `record["schemaVersion"]`, `record["owner"]`, `record["guestClaimed"]`, `record["generation"]` and `record["document"]`. The reader then looks up the same five names as separate literals. The compiler has no opinion on whether the two sets agree, because any string is a valid key.

A mismatch in some of these fields would be loud. If the reader looked for a misspelled `owner`, the pointer would be null and the record would be refused with `kInvalidRecord`. A mismatch in `generation` would be quiet, because `GenerationOf` treats an absent value as 0. A stored generation of 7 would then come back as 0 with no error at all. With one constant per field, a misspelled identifier does not compile, and that kind of mismatch can no longer arise between the two sides.

I therefore add `kSchemaVersionField`, `kOwnerField`, `kGuestClaimedField`, `kGenerationField` and `kDocumentField`, each with the text it has today. `kSchemaVersion` holds the 1 that is both written and compared. `IsSchemaOne` has its number in its name, which would be misleading next to a named constant, so I call it `IsCurrentSchema`. Its condition keeps the same three parts: the value is present, it is an integer, and it equals 1.

The archive name gets the same treatment. Today it is `"parent-"`, the SHA-256 of the owner and `".json"`, joined inside `Archive`. I name the two fixed parts and put them beside the other file names, with a comment that explains what stands between them. The comment also says that the guest's archive follows the same pattern, since a reader who sees the word parent would not expect that.

The remaining gap is explanation. `active.json` more or less speaks for itself, but `pre-cloud-players.json` and `before-cloud-merge.json` are easy to confuse, as both hold something from before. One line above each constant settles it: the first holds the game's players before the store's first record, and the second holds the active record before the latest merge was applied. `kMaxWriterBytes` is also a bare 1024, while the record limits below it carry their reasons. A writer id is a GUID of 36 characters, so I say that the limit is simply generous.

In the reader, I look up all five fields first, in the order in which `RecordText` writes them. Today the schema lookup sits inside the condition, and the generation and document lookups sit further down in the assignments, so a comparison with the writer means hunting for them. I also split the combined condition into one check per required field. `Member` only returns a pointer, so looking up the two optional fields earlier cannot raise anything, and their values are still converted last.

The order of failures needs some care, because the exceptions must not change. All three required checks throw the same `InvalidDataError(kInvalidRecord)`, so splitting them cannot alter the message. `ValidateOwner` still runs after them and before `GenerationOf` and `DocumentOf`. A record with both a bad owner and a negative generation therefore still fails on the owner, as it does now.

Take the call `RecordText("", true, std::nullopt, document)`. Under the present lines it yields an object with `schemaVersion` 1, an empty `owner`, `guestClaimed` true and `document`, in that order and without a `generation`. Under the new lines the keys are the same characters assigned in the same order, and the ordered JSON type keeps that order, so the text is identical. Now take a record whose `schemaVersion` is 2. `IsSchemaOne` returns false today, `IsCurrentSchema` returns false after the change, and both end in `kInvalidRecord`.

I considered describing the record as a struct with automatic JSON conversion, but that would hide the parts that matter here. The generation is left out when there is none, an absent one is read as 0, and a wrong type has to produce our own fixed error. Plain constants leave all of that explicit. I also keep them in this file instead of sharing them more widely, because the record format is the store's own business, and callers deal with owners, players and documents through operations such as `Activate` and `Apply`.

It would be tempting to reword the error texts while I am improving text, but I leave them alone. At least "Wrong archived save owner" is checked literally by the store's tests, and probably the others are too. The field and file names are even less negotiable, since devices already hold records under them. The new comments say so, because gathering names in one tidy block might otherwise invite somebody to improve them.

The existing tests should pass unmodified, since neither the stored text nor the outcomes move. What a test should pin down is the literal format: the five keys, their order, the version 1 and the `parent-` file name, written out in the test itself so that a renamed constant fails there. A record without `generation` that opens at 0 is a useful case as well, and so is one refusal for each required field that is missing or has the wrong type. Whether all of these are covered already still has to be checked.

@@ -20,17 +20,44 @@
 namespace fs = std::filesystem;
 using Value = ZovCloudLocalStore::Value;
 
+// The files of the store's folder. Devices already hold them, so these names must not change.
+
+// This device's permanent writer id, as plain text.
 constexpr char kWriterFile[] = "writer.txt";
+// The active owner's record.
 constexpr char kActiveFile[] = "active.json";
+// The game's players as they were before the store's first record; written once.
 constexpr char kPreCloudPlayersFile[] = "pre-cloud-players.json";
+// The active record as it was before the latest merge was applied.
 constexpr char kBeforeMergeFile[] = "before-cloud-merge.json";
+// An owner's record, kept for the next time they are active. The SHA-256 of the owner, in
+// lower-case hex, stands between the two parts; the guest's archive is named the same way.
+constexpr char kArchivePrefix[] = "parent-";
+constexpr char kArchiveSuffix[] = ".json";
+// Follows the name of the target in the name of a write that is not finished.
 constexpr char kPendingMark[] = ".pending-";
+
+// The fields of a record file, active or archived, in the order they are written. Devices already
+// hold records with these names too, so they must not change either.
+constexpr char kSchemaVersionField[] = "schemaVersion";
+// Empty for the guest, otherwise the parent account.
+constexpr char kOwnerField[] = "owner";
+// Whether a parent has already taken over the guest's progress.
+constexpr char kGuestClaimedField[] = "guestClaimed";
+// One more at each save; absent or null reads as 0.
+constexpr char kGenerationField[] = "generation";
+// The cloud document, as nested JSON.
+constexpr char kDocumentField[] = "document";
+
+// The one schema version that is written and accepted.
+constexpr int kSchemaVersion = 1;
 
 constexpr char kInvalidWriter[] = "Invalid save writer";
 constexpr char kInvalidRecord[] = "Invalid local save record";
 constexpr char kInvalidOwner[] = "Invalid save owner";
 constexpr char kWrongArchiveOwner[] = "Wrong archived save owner";
 
+// A writer id is a GUID of 36 characters: far below this.
 constexpr std::size_t kMaxWriterBytes = 1024;
 // A document is at most 524,288 UTF-16 units, up to three bytes each in UTF-8, and the record's
 // indentation adds at most a line per value: far below this.
@@ -70,8 +97,9 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-bool IsSchemaOne(const Value* schema) {
-  return schema && schema->is_number_integer() && *schema == 1;
+// An absent version is refused like a wrong one.
+bool IsCurrentSchema(const Value* schema) {
+  return schema && schema->is_number_integer() && *schema == kSchemaVersion;
 }
 
 // Absent or null is 0; anything but a whole number from 0 to the largest signed 64-bit value is
@@ -94,14 +122,16 @@
   return ZovCloudDocument::Parse(ZovCloudDocument::Canonical(*document));
 }
 
+// The whole text of a record file. Without a generation the field is left out, which reads back
+// as 0.
 std::string RecordText(const std::string& owner, bool guestClaimed,
                        std::optional<std::int64_t> generation, const ZovCloudDocument& document) {
   Value record = Value::object();
-  record["schemaVersion"] = 1;
-  record["owner"] = owner;
-  record["guestClaimed"] = guestClaimed;
-  if (generation) record["generation"] = *generation;
-  record["document"] = engine::json::ParseStrict(document.Json(), kMaxRecordDepth);
+  record[kSchemaVersionField] = kSchemaVersion;
+  record[kOwnerField] = owner;
+  record[kGuestClaimedField] = guestClaimed;
+  if (generation) record[kGenerationField] = *generation;
+  record[kDocumentField] = engine::json::ParseStrict(document.Json(), kMaxRecordDepth);
   return record.dump(kIndent) + "\n";
 }
 
@@ -217,18 +247,21 @@
   // Read like the document itself, so that no integer of it turns into a float on the way.
   const auto [record, rest] = CloudJsonReader::ReadLeadingObject(json, kMaxRecordDepth);
   if (CloudJsonReader::HoldsAnotherToken(rest)) throw InvalidDataError(kInvalidRecord);
-  const Value* owner = Member(record, "owner");
-  const Value* guestClaimed = Member(record, "guestClaimed");
-  if (!IsSchemaOne(Member(record, "schemaVersion")) || !owner || !owner->is_string() ||
-      !guestClaimed || !guestClaimed->is_boolean()) {
-    throw InvalidDataError(kInvalidRecord);
-  }
+  // The fields in the order RecordText writes them; the first three are required.
+  const Value* schemaVersion = Member(record, kSchemaVersionField);
+  const Value* owner = Member(record, kOwnerField);
+  const Value* guestClaimed = Member(record, kGuestClaimedField);
+  const Value* generation = Member(record, kGenerationField);
+  const Value* document = Member(record, kDocumentField);
+  if (!IsCurrentSchema(schemaVersion)) throw InvalidDataError(kInvalidRecord);
+  if (!owner || !owner->is_string()) throw InvalidDataError(kInvalidRecord);
+  if (!guestClaimed || !guestClaimed->is_boolean()) throw InvalidDataError(kInvalidRecord);
   Fields fields;
   fields.owner = owner->get<std::string>();
   ValidateOwner(fields.owner);
   fields.guestClaimed = guestClaimed->get<bool>();
-  fields.generation = GenerationOf(Member(record, "generation"));
-  fields.document = DocumentOf(Member(record, "document"));
+  fields.generation = GenerationOf(generation);
+  fields.document = DocumentOf(document);
   return fields;
 }
 
@@ -259,7 +292,7 @@
 }
 
 std::filesystem::path ZovCloudLocalStore::Archive(const std::string& owner) const {
-  return directory_ / ("parent-" + engine::Sha256LowerHex(owner) + ".json");
+  return directory_ / (kArchivePrefix + engine::Sha256LowerHex(owner) + kArchiveSuffix);
 }
 
 std::string ZovCloudLocalStore::Record() const {
